A run of zibbo-voices that fails partway destroys the clips of the last good run. Each command empties its clip folder before the first clip is spoken, so one bad row leaves only the few clips made before it. The words command can also leave new clips beside an old or cut-off DefaultWords.json.

A run that stops with an error should leave the previous clips, and the previous word list, as they were. A successful run should give the same files as today, with clips dropped from the table gone.

All three commands start the same way. MakeLines, MakePhones and MakeWords call FreshFolder, which runs remove_all on the destination and then create_directories, and only after that does the loop over table.rows begin. The clips of the last run are therefore gone before anything is known about whether the new ones can be made. Every later failure happens in an already emptied folder.

There are many ways to fail inside those loops. Trimmed throws when flite cannot speak something or when the result is silent, std::stof throws on a duration that is not a number, and by its header SoxEffect::Apply throws when sox fails and WriteWav throws when it cannot write. These are ordinary mistakes for someone editing a table, so a failed run should be cheap, and at present it costs the whole folder.

A concrete case is a phones table whose third row has "slow" in the duration column, with forty clips in the folder from the last run. Today the forty clips are removed, two new ones are written, and std::stof throws on the third row, so the folder ends up with two clips. With the new behaviour the two clips are written elsewhere, the same exception leaves MakePhones, the two are removed, and the folder still holds its forty.

MakeWords has a second problem, because it produces two things that describe each other. The JSON list names an audio path for each word, and it is written after all the clips. If the run fails in the loop, the old list refers to clips that no longer exist. If it fails while writing, the situation is no better: std::ofstream opens DefaultWords.json before dump runs, which truncates the file, so an exception from dump leaves an empty list.

The obvious small remedy is to move the removal to the end and delete whatever the table no longer names. That keeps dropped clips from lingering, but a failure midway would leave a mixture of new and old clips, which is harder to notice than an empty folder. Another option is to synthesise everything into memory first and write afterwards. That covers speech errors, but not a failed write, and it holds all the audio at once.

I prefer to make the output under a neighbouring name and rename it into place when it is complete. A neighbour shares the parent directory, so it is normally on the same file system and the rename copies no data. A system temporary directory would not give that assurance. A small class, Draft, holds the three paths involved: the target, the fresh version, and the previous version while the swap is under way. It works for a folder and for a single file, so the word list can use it as well.

The swap has to be reversible, since moving the old version aside and moving the new one in are two renames and either can throw. Draft therefore undoes itself in its destructor unless Keep has been called. If the fresh version is already in place, it is moved back to its working name, then the previous version is renamed to the target, and finally the working copy is removed. All of these use the std::error_code overloads, because the destructor may run while another exception is unwinding. When there is no previous version, that rename simply fails and is ignored.

For words the two drafts must succeed or fail together. Publish first puts every draft in place and only then keeps them. If the clips go in and the list cannot, the exception leaves Publish with neither kept, and both destructors restore the earlier state. MakeLines and MakePhones pass their single draft through the same function, so there is one sequence to understand.

Keep ignores an error when removing the previous version. By that point the new output is in place, and throwing between two Keep calls would leave the list rolled back beside new clips, which is exactly the mismatch I want to avoid. The cost is that a leftover with the .zibbo-old ending could remain beside the target until the next run. The constructor clears such leftovers with the throwing overload, so a persistent permission problem still becomes an error.

A killed process runs no destructors, so the constructor also handles what it may leave behind. A partial .zibbo-new is deleted. If the kill came between the two renames, the target is missing and the only whole version is under .zibbo-old, so that is renamed back before anything else happens. A kill between the swap of the clips and the swap of the list can still leave the two out of step until the next successful run; two renames cannot be made atomic, and the task concerns runs that end with an error.

Path details matter here. A folder given as "clips/" has an empty filename, and appending an ending to it would put the working folder inside the target. The constructor therefore uses parent_path in that case, which turns "clips/" into "clips" and gives "clips.zibbo-new" as the neighbour. I also test for presence with symlink_status, because exists follows links: a dangling link at the target would look absent, and the rename of a folder onto it would fail. Today remove_all removes such a link, so it should still be replaceable.

The JSON stream needs one more step. The present code checks the stream after writing but before the destructor closes it, so a failure in the final flush can be missed. That matters more when the file is about to replace a good one. I close it explicitly, then test it, and keep the existing error text. Only after that check does Publish run.

A successful run produces the same names and contents as before, because Save still receives the same speech and loudness and the JSON is built as it is now. Dropped clips disappear because the whole folder is replaced. What a user can notice is that the old clips stay until the end, that a working neighbour exists for the duration, and that both versions briefly take up disk space. A write error from WriteWav probably mentions the working path. The comment at the top of the file says that a folder is emptied first, so it has to change too.

Tests should pin down a failing row in each command, with the earlier folder compared before and after, and for words the earlier list too. A first run that fails should leave no clip folder. A successful run after removing a row should drop that clip and leave no neighbours behind. I would also cover a destination with a trailing slash, and a start state in which only the .zibbo-old folder exists followed by a failing run, which should end with that folder back under its proper name.

@@ -4,10 +4,14 @@
 //   zibbo-voices phones TABLE FOLDER                                  name, phones, duration stretch
 //   zibbo-voices words  TABLE RESOURCES                               text, speech text, labels, picture
 //
-// Each clip is FOLDER/<name>.wav; a folder is emptied first, so a clip dropped from its table goes too.
-// words writes Audio/Words/<text>.wav and the word list Content/DefaultWords.json under RESOURCES.
+// Each clip is FOLDER/<name>.wav. A run makes its clips beside the folder, in FOLDER.zibbo-new, and swaps
+// the two once every clip is made: a clip dropped from its table goes too, and a run that fails leaves the
+// clips of the last one as they were.
+// words writes Audio/Words/<text>.wav and the word list Content/DefaultWords.json under RESOURCES; the
+// clips and the list are swapped together.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClipTable.h"
@@ -78,28 +83,92 @@
     zibbo::voices::WriteWav(file, speech);
 }
 
-fs::path FreshFolder(const fs::path& folder) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
+// A folder or file that is made beside its target and then put in the target's place. Until Keep all of
+// it can be undone: a draft destroyed before then is removed, and the last run's version is back in place.
+class Draft {
+  public:
+    // A target "clips/" is taken as "clips", or its neighbours would be made inside it.
+    explicit Draft(const fs::path& place)
+        : target(place.has_filename() ? place : place.parent_path()),
+          fresh(Beside(target, ".zibbo-new")),
+          previous(Beside(target, ".zibbo-old")) {
+        // A run killed in the middle of its swap leaves the only whole version under the previous name.
+        if (!Present(target) && Present(previous)) fs::rename(previous, target);
+        fs::remove_all(previous);
+        fs::remove_all(fresh);
+    }
+
+    ~Draft() {
+        if (kept) return;
+        // Each step may find nothing to do, and none may throw while another error is on its way.
+        std::error_code ignored;
+        if (inPlace) fs::rename(target, fresh, ignored);
+        fs::rename(previous, target, ignored);
+        fs::remove_all(fresh, ignored);
+    }
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Where to make the new version; nothing is there yet.
+    const fs::path& Path() const { return fresh; }
+
+    // Swaps the new version in and holds the last run's aside.
+    void PutInPlace() {
+        if (Present(target)) fs::rename(target, previous);
+        fs::rename(fresh, target);
+        inPlace = true;
+    }
+
+    // Makes the swap final. A previous version that cannot be removed now is left to the next run.
+    void Keep() {
+        kept = true;
+        std::error_code ignored;
+        fs::remove_all(previous, ignored);
+    }
+
+  private:
+    static fs::path Beside(fs::path place, const char* ending) {
+        place += ending;
+        return place;
+    }
+
+    // True for a dangling link as well, which has to make way like anything else.
+    static bool Present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    fs::path target;
+    fs::path fresh;
+    fs::path previous;
+    bool inPlace = false;
+    bool kept = false;
+};
+
+// Puts finished drafts in place together: when one of them cannot be, none is kept.
+void Publish(std::initializer_list<Draft*> drafts) {
+    for (Draft* draft : drafts) draft->PutInPlace();
+    for (Draft* draft : drafts) draft->Keep();
 }
 
 void MakeLines(const ClipTable& table, const fs::path& folder, const std::optional<SoxEffect>& effect) {
-    FreshFolder(folder);
+    Draft clips(folder);
+    fs::create_directories(clips.Path());
     for (const auto& row : table.rows) {
         Speech speech = SayLine(row[1]);
         if (effect) speech = Trimmed(effect->Apply(speech), "\"" + row[1] + "\" after sox");
-        Save(folder / (row[0] + ".wav"), speech, Narrator::loudness);
-    }
+        Save(clips.Path() / (row[0] + ".wav"), speech, Narrator::loudness);
+    }
+    Publish({&clips});
 }
 
 void MakePhones(const ClipTable& table, const fs::path& folder) {
-    FreshFolder(folder);
+    Draft clips(folder);
+    fs::create_directories(clips.Path());
     for (const auto& row : table.rows) {
         const Prosody prosody{std::stof(row[2]), Narrator::prosody.pitchHz};
         const auto speech = Trimmed(Voice().SayPhones(row[1], prosody), "the phones \"" + row[1] + "\"");
-        Save(folder / (row[0] + ".wav"), speech, phonicLoudness);
-    }
+        Save(clips.Path() / (row[0] + ".wav"), speech, phonicLoudness);
+    }
+    Publish({&clips});
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -111,11 +180,12 @@
 
 // The shape of the word-content answer, with the packaged picture and clip of each word.
 void MakeWords(const ClipTable& table, const fs::path& resources) {
-    const fs::path clips = FreshFolder(resources / "Audio" / "Words");
+    Draft clips(resources / "Audio" / "Words");
+    fs::create_directories(clips.Path());
     auto categories = nlohmann::json::array();
     for (const auto& row : table.rows) {
         const std::string& text = row[0];
-        Save(clips / (text + ".wav"), SayLine(row[1]), Narrator::loudness);
+        Save(clips.Path() / (text + ".wav"), SayLine(row[1]), Narrator::loudness);
         categories.push_back({{"text", text},
                               {"tts", row[1]},
                               {"imageURL", "Pictures/Words/" + text + ".png"},
@@ -123,9 +193,13 @@
                               {"metadata", {{"phonics", Words(row[2])}}}});
     }
     fs::create_directories(resources / "Content");
-    std::ofstream out(resources / "Content" / "DefaultWords.json");
+    Draft list(resources / "Content" / "DefaultWords.json");
+    std::ofstream out(list.Path());
     out << nlohmann::json{{"categories", categories}}.dump(1) << '\n';
+    // Closed before the check, so that a failure to write the last of the list counts too.
+    out.close();
     if (!out) throw std::runtime_error("Content/DefaultWords.json cannot be written");
+    Publish({&clips, &list});
 }
 
 std::optional<SoxEffect> ReadSpeed(const std::vector<std::string>& options) {
